The last step of the end-to-end session is named for the next start, but there is no next start. It closes the window and then reads the check marks and the save location through the database connection that the session already holds. A start that failed to open the database again, or ignored what was stored, would still pass. After the close, the session should start the program again on the same folders and confirm that the new window shows the save path, checked group, service settings, sort order and item rows as they were left.

The step `closingKeepsTheSessionForTheNextStart` promises more than it checks. It notes the text of `_SaveFile`, closes the window, selects the rows with `bcheck=1` and compares `ParamKey::SaveLocation` with the noted text. Those checks cover the writing half of the promise. The reading half, where a new window takes the stored values up again, is not exercised there, because the step ends after the checks on the scripted prompts.

The two halves can break independently. Suppose the next window ignored the stored save location. The present lines would still pass, because `readParameter` finds the right text in the table. The same holds for offer 520381720: the select returns it and then no further row, whether or not a later window would show it checked. A user notices the second half, so the session should reach it.

The cheapest alternative would be more selects in the closing step, one per stored key. That would only repeat the storing side and tie the test to more stored formats. Building a second window on the connection already open would be better, but it would leave out `openDatabaseForProgram`, which is the call `initTestCase` uses for a start. I therefore drop both the window and the opened program, and open the database again before building anything.

The order of that teardown matters. `ProgramContext` carries a pointer to the database, and its declaration says the connection outlives the window, so `m_window` has to go before `m_program`. I also reset `m_program` explicitly instead of relying on `emplace`. The argument of `emplace` is evaluated before the old value is destroyed, so the old connection would still be open while the new one opens, and that is not what a separate program start looks like.

Building the window takes the same context both times: the database, the program folder, the data folder and the tips address. `initTestCase` fills these in directly today. I move them into a helper, `buildWindow`, so that the two starts cannot drift apart. The first start keeps its order: the program is opened, the data folder compared, the prompts override installed and then the window built. Its resize, show and wait for `ready` stay where they are.

For the second start I call `showAsLeft` rather than `show`, because that is the member documented as showing the window as the last run left it. The wait follows the pattern of the first start: a `QSignalSpy` on `MainWindow::ready` made before the window is shown, the exposure wait, and 10000 ms for a count of exactly 1. `ready` is declared to come after the first load of the list, so the rows can be compared once it has arrived.

The sort order needs a value before it can be kept, since two empty texts would agree without proving anything. Before closing, I give the list the sort `4,desc` through `restoreSort` and check that `sortText` reports it. I do not call `reload` there, although it would sort the listed rows for certain. `reload` stores the check marks first, and the existing select after the close should keep testing marks that my addition has not just written.

Avoiding the reload has a consequence. `restoreSort` only promises that the rows follow with the next load, so the old window may still list them in their earlier order when I record them. I therefore sort the recorded lines in the test, highest first. Each line starts with the offer number, which is sub-item 4, and the offer numbers all have the same number of digits, so descending text order is the order the new window should show for `4,desc`.

Each recorded line holds the offer number, the state caption, the mark and the remark. For 520381720 that gives a line beginning with `520381720` and containing `checked`. If the next start loaded that row without its mark, the line would contain `unchecked` and the `QStringList` comparison would fail, whereas today nothing after the close looks at a window at all. I leave the title and price out, because a download run may store newer ones than the old list still holds; that would have to be checked first.

The remaining comparisons use what the window offers in public. The path field must equal the text it showed before the close. The group filter must report `春季样品`, which its `loadGroups` is documented to restore from the stored names. `serviceApp` must carry the running service's host and the user code `demo`. With a build that forgot the host, for example, `serviceHost` would come back different from `m_service->host()`, and the new step would fail on that line.

I leave the window's size and the column widths out of the comparison. Both are stored too, but the size probably depends on the screen of the platform plugin the test runs under, and the widths may follow the size. A check on them could fail for reasons unrelated to the session. The recorded list is checked to have 4 rows before the close, so an empty list on both sides cannot pass as agreement.

The new step has to run last, after the closing step has recorded its values, and Qt Test runs private slots in declaration order. It leaves a fresh window in `m_window` and a fresh program in `m_program`, the same members as before, so later cleanup through those members should need no change. The comment at the head of the file says that the steps run on one window, which stops being true, so I correct it to describe the second window after the close. The existing checks on marks, save location and prompts all stay.

@@ -1,7 +1,8 @@
 // A user's whole session through the real main window and its dialogs, against quorlin2-service's
 // demo set: service settings, a new group, addresses through the add dialog, a shop search, the
 // category tree, a mapping, check marks, a Taobao package and then an Alibaba package written to a
-// new file beside it. The steps run in order on one window and one encrypted database; the
+// new file beside it, a watch, and the next start after the close. The steps run in order on one
+// encrypted database, on one window up to the close and on a second one after it; the
 // answers to questions come through the prompts seam, the dialogs are driven through their
 // controls while their own event loops run.
 //
@@ -138,6 +139,9 @@
     std::unique_ptr<MainWindow> m_window;
     QString m_taobaoPackage;
     QByteArray m_taobaoBytes;
+    // What the window showed when it was closed, for the next start to show again.
+    QString m_closedSaveFile;
+    QStringList m_closedRows;
 
     template <class T> T* control(const char* name) const { return test::control<T>(m_window.get(), name); }
     ItemListView* list() const { return control<ItemListView>("_RzListView"); }
@@ -164,6 +168,28 @@
             offers.insert(row.numIid);
         }
         return offers;
+    }
+
+    // The listed rows in list order, a line of text each: offer, state, mark and remark.
+    QStringList rowLines() const {
+        QStringList lines;
+        for (const ItemRow& row : list()->itemModel()->rows()) {
+            const QStringList parts{q(row.numIid), QString::fromUtf8(itemStateCaption(row.state)),
+                                    row.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                                    q(row.remark)};
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // Makes the main window for the opened program, as a program start does; not shown yet.
+    void buildWindow() {
+        ProgramContext context;
+        context.database = &m_program->database;
+        context.programDir = m_dir->path() / "program";
+        context.dataFolder = m_program->dataFolder;
+        context.tipsBaseAddress = m_program->hidden.tipsBaseAddress;
+        m_window = std::make_unique<MainWindow>(std::move(context));
     }
 
     // Toggles a row's check mark the way the keyboard does: the row's first cell made current,
@@ -231,12 +257,7 @@
         QCOMPARE(m_program->dataFolder, m_dir->path() / "data");
         m_override = std::make_unique<PromptsOverride>(m_prompts);
 
-        ProgramContext context;
-        context.database = &m_program->database;
-        context.programDir = m_dir->path() / "program";
-        context.dataFolder = m_program->dataFolder;
-        context.tipsBaseAddress = m_program->hidden.tipsBaseAddress;
-        m_window = std::make_unique<MainWindow>(std::move(context));
+        buildWindow();
         m_window->resize(1100, 760);
         // The start-up sequence, started when the window was shown, loads the (empty) list.
         QSignalSpy ready(m_window.get(), &MainWindow::ready);
@@ -567,6 +588,14 @@
 
     void closingKeepsTheSessionForTheNextStart() {
         const QString shown = control<QLineEdit>("_SaveFile")->text();
+        m_closedSaveFile = shown;
+        // A sort for the next start to take up: by offer number, the highest first. The rows need
+        // only follow it with the next load, so the lines kept are put into that order here.
+        QVERIFY(list()->restoreSort(QStringLiteral("4,desc")));
+        QCOMPARE(list()->sortText(), QStringLiteral("4,desc"));
+        m_closedRows = rowLines();
+        QCOMPARE(m_closedRows.size(), 4);
+        std::sort(m_closedRows.begin(), m_closedRows.end(), std::greater<QString>());
         QVERIFY(m_window->close());
         // The marks are stored: only the row the watch checked.
         Statement st = m_program->database.prepare("select num_iid from TB_URL where bcheck=1");
@@ -577,6 +606,33 @@
         QCOMPARE(m_prompts.unanswered(), 0);
         QCOMPARE(m_prompts.pendingAnswers(), 0);
     }
+
+    // The program started again on the same folders: the database is opened afresh and a new window
+    // shows what the closed one left.
+    void theNextStartShowsTheSessionAgain() {
+        // The window goes first: it uses the program's connection.
+        m_window.reset();
+        m_program.reset();
+        m_program.emplace(openDatabaseForProgram(m_dir->path() / "program"));
+        QCOMPARE(m_program->dataFolder, m_dir->path() / "data");
+        buildWindow();
+        QSignalSpy ready(m_window.get(), &MainWindow::ready);
+        m_window->showAsLeft();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+        QVERIFY(!list()->isLoading());
+
+        // The settings: the package path, the checked group and the data service.
+        QCOMPARE(control<QLineEdit>("_SaveFile")->text(), m_closedSaveFile);
+        QCOMPARE(groups()->checkedText(), QStringLiteral("春季样品"));
+        QCOMPARE(m_window->serviceApp().serviceHost, m_service->host());
+        QCOMPARE(m_window->serviceApp().userCode, std::string("demo"));
+
+        // The list: the sort, and every row with its state, mark and remark in that order.
+        QCOMPARE(list()->sortText(), QStringLiteral("4,desc"));
+        QCOMPARE(rowLines(), m_closedRows);
+        QCOMPARE(list()->itemModel()->checkedCount(), 1);
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
